When a PDF cannot be turned into PostScript, a -debug run only says that the conversion failed. It does not say whether pdftops or gs could not be started, exited with an error or wrote incomplete output, and what they print themselves is thrown away. For PDF and PostScript alike, a finished file that cannot be renamed to its destination fails without a cause. Please have the debug output give the cause in these cases, for each renderer tried. The existing PostScript error line should stay as it is, with the causes on lines after it. Results must not change.

The gap starts in `renderQuietly`. It starts a renderer with its output on /dev/null, waits for it, and reduces everything it learns to a single bool: `waitForExit(renderer, -1) == 0 && endsWithEofComment(output)`. A program that could not be started, a status of 1, a killed process and a PostScript file cut short by a full disk all become `false`. Because the renderer's own words are discarded as well, that expression is the last place where the cause still exists.

`postScriptFromPdf` tries pdftops first and gs second, and when both fail it prints one fixed sentence that names only the source. A user who runs with -debug cannot tell a missing tool from a damaged PDF or a full disk, although each of these needs a different remedy. The message should therefore carry one cause per renderer, since the two can fail for different reasons.

`finish` loses a cause of its own. It joins `written` and the rename in one condition, so an unwritten file and a failed rename look the same to its callers, and errno is never read. In the PDF path this is worse than a vague text: `exportPdf` has just succeeded, so it has no failure to describe in `error`, and nothing after it records that the rename went wrong. The error text of that run is then probably empty.

I keep the bool results and add an output parameter to both helpers. `renderQuietly` gets a list called `failures` and appends one entry when it returns false, while `finish` gets the same kind of `error` string that `exportPdf` already fills. Replacing the bools with a richer result type would also work, but the `||` between the two renderers expresses the fallback clearly, and it continues to work unchanged with a bool.

Capturing the renderers' standard error would give more detail, but `startQuietly` deliberately connects the standard streams to /dev/null, and changing that reaches beyond this job. The exit status is already at hand. For pdftops it is also meaningful, because its manual page documents 1 as an error opening the PDF, 2 as an error opening the output file and 3 as a permissions error. I translate these three and leave any other pdftops status, such as 99, as a bare number. gs has no comparable list that I would rely on, so its statuses also stay plain numbers.

Status 127 is the one value I explain for both programs, because it is the conventional status when a program cannot be executed. Whether a missing pdftops shows up as 127 or as a failed start depends on how `startQuietly` handles a failing exec, and that still has to be checked. Both routes give a usable text: a process id that is not positive yields "could not be started", and 127 yields a hint to check the installation. A wrong guess about the route therefore costs nothing.

Take `/in/locked.pdf`, for which pdftops and gs both exit with 1. Today the debug output is the single line "[ERROR] Can't convert '/in/locked.pdf' to PostScript...". With the new lines that sentence comes first, followed by "[ERROR]   pdftops: exited with status 1 (it could not open the PDF: damaged, or another password is needed)" and "[ERROR]   gs: exited with status 1". The result is `kConversionFailed` both times.

For the rename, take a presentation whose destination `/out/deck.pdf` happens to be an existing folder. The export to `/out/deck.pdf.partial` succeeds and `rename` fails with EISDIR. Today `finish` removes the partial file, returns false and leaves `error` untouched. With the new lines `error` becomes "can't rename the finished file to '/out/deck.pdf': Is a directory", and the partial file is still removed. I copy errno into a local before building the text, so that neither the string work nor the later `unlink` can disturb it.

There is one mixed case in the PostScript path: pdftops fails, gs succeeds and then the rename fails. At that point `failures` holds the pdftops entry, which did not cause this failure, since a complete file exists. When `written` is true I therefore replace the list with the rename error alone. When `written` is false, `finish` does not touch `error`, so the renderers' entries are what gets printed. A run in which gs succeeds after pdftops and the rename works prints nothing new.

I leave the first PostScript line exactly as it is and put the causes on lines of their own, because a reader or script may match that sentence. Only `words.front()` goes into an entry, never the whole command, since the argument lists can contain the passwords from the options. The order of work does not change either: the end-of-file check still runs only after a status of 0, and the `StopAction` still covers the wait and that check.

On the calling side, the driver uses only the integer from `DocumentStep`, both for a single step and for the two-step route from a presentation through a PDF to PostScript. The signature and the results stay the same, so nothing there has to follow. The texts go through `Message`, which is silent without -debug, so an ordinary run prints what it printed before. Apart from `<cerrno>` no new header is needed, as `std::strerror` comes from `<cstring>`, which is already included.

A test can put small stand-in scripts named pdftops and gs first on the PATH. With both exiting with 1, it should expect the old sentence, then one line for pdftops and one for gs in that order. With a script that exits with 0 but writes no "%%EOF" line, it should expect the text about missing or incomplete output. A third case should use a folder as the destination, and check that the rename is named as the cause, that the result is `kConversionFailed` and that no `.partial` file remains.

@@ -1,6 +1,7 @@
 // PDF and PostScript rendering. A presentation becomes a PDF through the office suite's PDF
 // export; a PDF becomes PostScript through poppler's pdftops (Ghostscript when it is missing).
 // The destination appears only complete: every step writes beside it and renames.
+// A step that fails gives the cause on the debug printer.
 #include "converter/backends.h"
 #include "converter/child_process.h"
 #include "converter/console.h"
@@ -13,6 +14,7 @@
 #include "platform/office/murano_office.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -45,9 +47,45 @@
            tail.compare(tail.size() - comment.size(), comment.size(), comment) == 0;
 }
 
+// What a renderer's exit status says, "" when it is just a number. The low ones are those that the
+// manual page of pdftops lists; 127 is the customary status when a program can't be executed.
+std::string statusMeaning(const std::string& program, int status) {
+    if (status == 127) {
+        return "it could not be run: is it installed?";
+    }
+    if (program != "pdftops") {
+        return "";
+    }
+    switch (status) {
+    case 1:
+        return "it could not open the PDF: damaged, or another password is needed";
+    case 2:
+        return "it could not open its output file";
+    case 3:
+        return "the permissions of the PDF do not allow it";
+    default:
+        return "";
+    }
+}
+
+// Why a renderer that was started failed; `status` is what waitForExit returned for it.
+std::string rendererFailure(const std::string& program, int status) {
+    if (status == 0) {
+        return "its output is missing or incomplete (is the disk full?)";
+    }
+    if (status < 0) {
+        return "did not exit normally";
+    }
+    const std::string meaning = statusMeaning(program, status);
+    return "exited with status " + std::to_string(status) +
+           (meaning.empty() ? "" : " (" + meaning + ")");
+}
+
 // Runs a renderer with its output on /dev/null; true when it exits with 0 and `output` is
-// complete. A stop ends the renderer and removes its partial output.
-bool renderQuietly(const std::vector<std::string>& words, const std::string& output) {
+// complete, else the cause is added to `failures`. A stop ends the renderer and removes its
+// partial output.
+bool renderQuietly(const std::vector<std::string>& words, const std::string& output,
+                   std::vector<std::string>& failures) {
     const pid_t renderer = startQuietly(words, false);
     const StopAction stop([renderer, output] {
         if (renderer > 0) {
@@ -55,12 +93,26 @@
         }
         ::unlink(output.c_str());
     });
-    return waitForExit(renderer, -1) == 0 && endsWithEofComment(output);
+    const int status = waitForExit(renderer, -1);
+    if (status == 0 && endsWithEofComment(output)) {
+        return true;
+    }
+    const std::string& program = words.front();
+    failures.push_back(program + ": " + (renderer > 0 ? rendererFailure(program, status)
+                                                      : "could not be started"));
+    return false;
 }
 
-bool finish(const std::string& partial, const std::string& destination, bool written) {
-    if (written && ::rename(partial.c_str(), destination.c_str()) == 0) {
-        return true;
+// Renames a written `partial` to `destination`, or removes it. Fills `error` only when the rename
+// fails: why a file was not written is known to the caller.
+bool finish(const std::string& partial, const std::string& destination, bool written,
+            std::string& error) {
+    if (written) {
+        if (::rename(partial.c_str(), destination.c_str()) == 0) {
+            return true;
+        }
+        const int cause = errno;
+        error = "can't rename the finished file to '" + destination + "': " + std::strerror(cause);
     }
     ::unlink(partial.c_str());
     return false;
@@ -84,9 +136,18 @@
     }
     pdftops.insert(pdftops.end(), {source, partial});
     ghostscript.insert(ghostscript.end(), {"-sOutputFile=" + partial, source});
-    const bool written = renderQuietly(pdftops, partial) || renderQuietly(ghostscript, partial);
-    if (!finish(partial, destination, written)) {
+    std::vector<std::string> failures;
+    const bool written = renderQuietly(pdftops, partial, failures) ||
+                         renderQuietly(ghostscript, partial, failures);
+    std::string error;
+    if (!finish(partial, destination, written, error)) {
+        if (written) {
+            failures.assign(1, error); // a renderer did its work: only the rename failed
+        }
         Message("[ERROR] Can't convert '%s' to PostScript...\n", source.c_str());
+        for (const std::string& failure : failures) {
+            Message("[ERROR]   %s\n", failure.c_str());
+        }
         return kConversionFailed;
     }
     return kConverted;
@@ -111,7 +172,7 @@
     if (deck) {
         const bool written = deck->exportPdf(partial, pdfSettingsFrom(options), error);
         deck.reset();
-        if (!finish(partial, destination, written)) {
+        if (!finish(partial, destination, written, error)) {
             result = kConversionFailed;
         }
     }
